When sprites are renamed at start-up, the minotaur's F to K frames do not always reach the U to Z letters that the engine's states use. A Z frame in any loaded file, even an add-on, stops the renaming for the base game and every other file. A lump name that also carries a mirrored frame, such as MNTRF2F8, has just its first letter changed. If the base game has no Z frame of its own, each file without one should have its frames moved, in both halves of the name. If the base game has one, F to K must stay as they are everywhere.

RenameSprites handles the minotaur in two steps. It first scans Records for a lump in NAMESPACE_SPRITES that starts with MNTR and has 'Z' at name[4], and it sets the single flag minotaurZ when it finds one. In the main loop, while the flag is false, every MNTR lump whose name[4] lies between 'F' and 'K' gets 'U' - 'F', which is 15, added to that character. That turns F into U and K into Z.

The first fault is the scope of the flag. The comment above the renaming speaks of files without a Z frame of their own, but the scan asks whether any file at all has one. One add-on that ships a Z frame therefore switches the renaming off for the base game and for every other add-on, although those files still use the F to K letters.

Take a base game, file 1, that holds MNTRF1 and MNTRK0, and an add-on, file 2, that holds MNTRZ0 alone. Under the present lines the scan finds the add-on's lump, minotaurZ becomes true, and the base lumps stay MNTRF1 and MNTRK0. Frame U then has no picture at all, even though the base game has one under the letter F. Under the new lines the base lumps become MNTRU1 and MNTRZ0, and the add-on's MNTRZ0 keeps its name. A later file's lump overrides an earlier one of the same name, so the add-on's Z picture is still the one that shows.

The second fault is in the name itself. A sprite lump name can hold two pairs of frame letter and rotation after the four-character sprite name, the second pair being the same picture mirrored. The present code reads and writes name[4] and never looks at name[6]. MNTRF2F8 therefore becomes MNTRU2F8: rotation 2 moves to frame U, while rotation 8 stays on frame F. Frame U lacks a rotation, and frame F gets a picture that does not belong there. With both letters treated alike, the result is MNTRU2U8.

The scan has the same blind spot. A file whose Z frame appears only in a second pair, for instance MNTRY2Z8, counts as having no Z today. The detection and the renaming have to agree on where frame letters are, so I keep the two positions, 4 and 6, in one small table that both use.

The obvious repair for the scope is to decide purely file by file, but that would break a case that works now. If the base game already uses U to Z, its F to K frames are different pictures, and an add-on that replaces just MNTRF1 means that frame F. Such an add-on has no Z of its own, so a pure per-file rule would move its lump to U. The present global flag protects it, because the base game's Z frame sets the flag.

So the rule has two conditions: a file's frames move when neither the base game nor the file itself has a Z frame. The base game settles which convention add-ons are written against, and an add-on with its own Z frame is taken to use the engine's letters already. When the base game has a Z frame, F to K stay put in every file, exactly as now. When no file has one, every file is moved, also as now, apart from the second letter.

One ambiguity remains by nature. If the base game has no Z, and a small add-on replaces frame F of another add-on that does have one, nothing in the small file says which convention it follows. I treat it like the base game and move it. That seems the better default, because the base game is the one file that every add-on can count on. Archives embedded in an add-on probably carry a file index of their own, so each of them would be judged separately too.

The order of the work matters. Moving K to Z creates a Z frame in a file that had none, so the question must be answered for all files before any name changes. The scan therefore stays a separate pass ahead of the main loop, but it can no longer stop at the first match, since it has to record every file. That costs one full walk over the records, which is the same amount of work as the renaming loop that follows it.

For the record I use a TAutoGrowArray<bool> sized to Archives.Size(), because its Resize sets new entries to false, while a plain TArray would leave them uninitialised. Writes are limited to indices inside that size, and GetVal returns false for an index beyond it. A lump with an odd file index, perhaps one added outside the list of archives, therefore cannot touch memory that is not its own. The number 1 for the base game now matters in two places of this function, so it gets a name.

Short names need no special handling. For a name such as MNTRF0, name[6] is a NUL, because uppercopy pads short names with NULs to 8 bytes, and a NUL is neither 'Z' nor between 'F' and 'K'. The rotation characters at positions 5 and 7 are not examined, so a rotation written as a letter is safe. A name that pairs two different frames, such as MNTRE2F8, becomes MNTRE2U8, because each letter is judged separately.

Tests should pin down the base game without Z beside an add-on with Z, where the base frames move and the add-on's stay. They should also cover a base game with Z beside an add-on that has just MNTRF1, where nothing moves. MNTRF2F8 should become MNTRU2U8, and a Z found only in the second pair should count as a Z frame. Letters outside the range, such as E and L, should stay unchanged in either position.

@@ -36,6 +36,9 @@
 // The lumps the Mac edition carries from another edition.
 constexpr int MACORSEK_HIDDEN = 299;
 
+// The base game's place in the load order.
+constexpr int BASE_GAME_FILE = 1;
+
 bool IsKnownSize(EKnownFileFix fix, long size)
 {
 	return std::any_of(KnownGameFiles.begin(), KnownGameFiles.end(),
@@ -100,6 +103,55 @@
 	default: return {};
 	}
 }
+
+// Where a sprite lump's name has its frame letters. Each is followed by a
+// rotation; the second pair, when there is one, is the picture mirrored.
+// Short names are padded with NULs, so an absent pair matches no letter.
+constexpr int FRAME_LETTERS[] = {4, 6};
+
+bool IsMinotaurSprite(const char *name)
+{
+	return strncmp(name, "MNTR", 4) == 0;
+}
+
+// Moves the frames F to K in a minotaur sprite's name to U to Z.
+void ShiftMinotaurFrames(char *name)
+{
+	for (int at : FRAME_LETTERS)
+	{
+		if (name[at] >= 'F' && name[at] <= 'K')
+			name[at] += 'U' - 'F';
+	}
+}
+
+// Which files have a Z frame of the minotaur. To be filled from every sprite
+// before the first is renamed, as the renaming makes new Z frames.
+class MinotaurFrames
+{
+public:
+	explicit MinotaurFrames(unsigned files) { HasZ.Resize(files); }
+
+	void Note(int file, const char *name)
+	{
+		if (unsigned(file) >= HasZ.Size() || !IsMinotaurSprite(name))
+			return;
+		for (int at : FRAME_LETTERS)
+		{
+			if (name[at] == 'Z')
+				HasZ[file] = true;
+		}
+	}
+
+	// Add-ons are made for the base game's letters: when it has a Z frame,
+	// F to K are frames of their own in every file.
+	bool NeedsShift(int file) const
+	{
+		return !HasZ.GetVal(BASE_GAME_FILE) && !HasZ.GetVal(file);
+	}
+
+private:
+	TAutoGrowArray<bool> HasZ;
+};
 
 // The fixes of each game apply only while that game runs.
 int32_t CurrentGameType()
@@ -147,15 +199,11 @@
 	if (renames.empty())
 		return;
 
-	bool minotaurZ = false;
+	MinotaurFrames minotaur(Archives.Size());
 	for (const LumpEntry &entry : Records)
 	{
-		const char *name = entry.Lump->ShortName;
-		if (entry.Lump->Space == NAMESPACE_SPRITES && strncmp(name, "MNTR", 4) == 0 && name[4] == 'Z')
-		{
-			minotaurZ = true;
-			break;
-		}
+		if (entry.Lump->Space == NAMESPACE_SPRITES)
+			minotaur.Note(entry.FileIndex, entry.Lump->ShortName);
 	}
 
 	bool renameAll = nospriterename || (Args != nullptr && Args->CheckParm("-oldsprites") != 0);
@@ -166,7 +214,7 @@
 			continue;
 		char *name = entry.Lump->ShortName;
 
-		if (renameAll || entry.FileIndex == 1)
+		if (renameAll || entry.FileIndex == BASE_GAME_FILE)
 		{
 			for (const SpriteRename &rename : renames)
 			{
@@ -177,10 +225,11 @@
 				memcpy(name, "ARTIDEFN", 8);
 		}
 
-		// The engine's minotaur states use frames U to Z; files without a
-		// Z frame of their own name them F to K.
-		if (!minotaurZ && strncmp(name, "MNTR", 4) == 0 && name[4] >= 'F' && name[4] <= 'K')
-			name[4] += 'U' - 'F';
+		// The engine's minotaur states use frames U to Z; where the base
+		// game has no Z frame, files without one of their own name them
+		// F to K.
+		if (IsMinotaurSprite(name) && minotaur.NeedsShift(entry.FileIndex))
+			ShiftMinotaurFrames(name);
 
 		// One blood definition serves every game.
 		if (strncmp(name, "BLOD", 4) == 0)
